The equipment tests barely exercise the shield slot. They only see it empty, as a list with "None" selected, and there is no refusal case for it. Defence and the enhanced-armour count are therefore never checked with two armour pieces involved, and a mistake in how one slot affects another could go unnoticed.

Let the dressed test character optionally wear a shield. Check the selected shield line, a refused shield, taking off one of two pieces, two enhanced pieces adding up, and the recount on opening the screen. The existing checks must stay, and tests that ask for no shield must get the same character as today.

The tests build their character with `Dressed()`, which puts item 39 into `SLOT_WEAPON` and item 68 into `SLOT_ARMOUR_1`, then calls `RecalcEquipmentStats`. `SLOT_ARMOUR_2`, the shield slot, is left as `TestCharacter` made it. The list test confirms that it is empty, because it expects `EquippedEntry` to give 0 for the shield list, the line of "None".

That leaves a hole in what the tests can catch. The defence rating and the enhanced count are totals over several pieces, but with one armour piece a total and a single value look the same. The check just before the magical-piece test expects a rating of 0 after the jerkin comes off. Code that simply set the rating to zero on "None" would satisfy that as well as code that subtracts the jerkin's share.

The refusal cases have a similar gap. Their list indices are 0, 0 and 1, so a refused item is tried in the weapon and body lists but not in the shield list. The comparison loop in that test already covers the item table, so a shield case gets a thorough check for very little new code.

I want the worn shield to be a parameter of `Dressed` that defaults to `ITEM_NONE`. A test could also write the slot itself after calling `Dressed()`, but the rating would then be stale until that test called `RecalcEquipmentStats` again. Setting the slot inside the builder, before the existing recalculation, keeps the rating and the worn pieces consistent. With the default, the slot gets 0, which the list test shows to be its present state, so the existing calls build the same character.

The shield list also deserves a name beside `Weapon()` and `Body()`. The present comment says that the tests reach index 2 directly, which was reasonable for one short check. Several new checks would make repeated `EQUIPMENT_LISTS[2]` harder to read, so I add `Shield()` and rewrite the comment, which would otherwise be false. The refusal test keeps indexing by `r.list`, because its parameter is a number.

For the list itself, `Dressed(81)` offers the same two lines as `Dressed()`: "None" and "Buckler-1". Only the selection differs. The empty slot selects line 0 and the worn buckler selects line 1. Checking both shows that the selection follows the slot and is not merely the heading entry.

The refusal needs a requirement on the buckler, so the test gives it 12 Power next to the robe's raised requirement of 4. With power 11 the new case is one short, like its neighbours, and the expected text is "Need at least 12 Power". The other three cases do not offer the buckler and do not wear it, so its requirement should not affect them. The comment above the cases lists each shortfall, so it has to mention this one too.

The simplest two-piece example starts from `Dressed(81)`. The jerkin gives 2 and the buckler gives 1, so the rating is 3, where `Dressed()` gives 2. Choosing "None" in the body list must now leave 1 instead of 0, with 81 still in the shield slot. Putting the jerkin back and removing the buckler must leave 2. That order takes each piece away while the other is worn. The charge starts equal to the delay, so I also check that armour changes leave it there.

Enhanced pieces need a second magical item, and I would rather adapt the buckler in the tests than ask for a new catalogue item. A small helper, `EnchantBuckler`, makes it magical with a spell level requirement of 4, against the robe's 2. Different requirements matter: with equal ones, code that judged the shield by the robe's requirement would still pass.

At spell level 5 the robe is 3 points above its requirement and contributes 3 plus 9, which is 12. The buckler is 1 point above and contributes 1 plus 3, which is 4. Worn together they must give 16 and a count of 2. Swapping the robe for the jerkin leaves 2 plus 4, which is 6, and a count of 1. Removing the buckler then leaves 2 and a count of 0. Code that treated the count as a yes or no flag would fail at the first of these steps.

Opening the screen recounts the pieces by a rule of its own, so it needs a separate test. With the robe and the enchanted buckler worn, spell level 2 leaves both captions plain and the count at 0. Level 4 turns only the body caption red, because the buckler's requirement must be exceeded and 4 merely equals it, so the count is 1. Level 5 turns both red and gives 2. Running these levels on one character also shows that each opening starts the count afresh: an accumulating count would reach 3 on the last step.

I leave the remaining armour slots out. The fixture gives them item ranges but no named items, so testing them properly would mean inventing catalogue entries, and the shield is enough to show how two pieces interact. The new expectations rest on the documented rules of `ChangeSlot` and `OpenEquipment` and on the fixture's numbers. I have not run them, so the first thing to do afterwards is to run the whole equipment suite.

@@ -10,19 +10,21 @@
 
 using inventory_test::TestCharacter;
 
-// Index 0 is the weapon list and 1 the body list; the tests reach index 2, the shield list,
-// directly.
+// Index 0 is the weapon list, 1 the body list and 2 the shield list.
 const EquipmentList& Weapon() { return EQUIPMENT_LISTS[0]; }
 const EquipmentList& Body() { return EQUIPMENT_LISTS[1]; }
-
-// A character wearing the short sword and the jerkin, with a few things in the pack.
-CharacterState Dressed() {
+const EquipmentList& Shield() { return EQUIPMENT_LISTS[2]; }
+
+// A character wearing the short sword and the jerkin, with a few things in the pack. `shield` is
+// worn in the shield slot, which is empty by default.
+CharacterState Dressed(int shield = ITEM_NONE) {
     // The worn items are written into the slots before RecalcEquipmentStats runs, and charge is
     // set to delay so that a later reset to 0 shows.
     CharacterState c = TestCharacter();
     for (int item : {39, 43, 59, 68, 78, 81}) c.items[item].value = 1;
     c.items[SLOT_WEAPON].value = 39;
     c.items[SLOT_ARMOUR_1].value = 68;
+    c.items[SLOT_ARMOUR_2].value = static_cast<Single>(shield);
     RecalcEquipmentStats(c);
     c.weaponCharge = c.weaponDelay;
     return c;
@@ -50,8 +52,12 @@
     std::vector<ItemListEntry> body{{"None", 0}, {"Leather Jerkin-2", 68}, {"Robe of Stars-1", 78}};
     EXPECT_EQ(SlotEntries(c, Body()), body);
     std::vector<ItemListEntry> shield{{"None", 0}, {"Buckler-1", 81}};
-    EXPECT_EQ(SlotEntries(c, EQUIPMENT_LISTS[2]), shield);
-    EXPECT_EQ(EquippedEntry(SlotEntries(c, EQUIPMENT_LISTS[2]), c, EQUIPMENT_LISTS[2]), 0);  // "None" selected
+    EXPECT_EQ(SlotEntries(c, Shield()), shield);
+    EXPECT_EQ(EquippedEntry(SlotEntries(c, Shield()), c, Shield()), 0);  // "None" selected
+    // Wearing the buckler leaves the list as it is and selects the buckler's line.
+    const CharacterState shielded = Dressed(81);
+    EXPECT_EQ(SlotEntries(shielded, Shield()), shield);
+    EXPECT_EQ(EquippedEntry(SlotEntries(shielded, Shield()), shielded, Shield()), 1);
 }
 
 TEST(EquipmentLists, AWornItemOfCountZeroIsNotOfferedAndNothingIsSelected) {
@@ -120,9 +126,11 @@
     CharacterState c = Dressed();
     c.items[REC_POWER].value = r.power;
     c.items[REC_SPELL_LEVEL].value = r.spellLevel;
-    // Raising the robe's requirement to 4 makes the armour case fail at spell level 3; charge 7 is
-    // a value a refusal must leave alone.
+    // Raising the robe's requirement to 4 makes the armour case fail at spell level 3, and the
+    // buckler needs 12 Power for the shield case; charge 7 is a value a refusal must leave alone.
     c.items[78].reqValue = 4;
+    c.items[81].reqStat = REC_POWER;
+    c.items[81].reqValue = 12;
     RecalcEquipmentStats(c);
     c.weaponCharge = 7;
     const CharacterState before = c;
@@ -139,12 +147,13 @@
     EXPECT_EQ(c.weaponReach, before.weaponReach);
 }
 
-// Each case is one short: power 15 of 16, spell level 1 of 2, and spell level 3 of the robe's
-// raised 4.
+// Each case is one short: power 15 of 16, spell level 1 of 2, spell level 3 of the robe's
+// raised 4, and power 11 of the buckler's 12.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
                          ::testing::Values(Refusal{"power", 0, 43, 15, 0, "Need at least 16 Power"},
                                            Refusal{"spell", 0, 59, 10, 1, "Need at least 2 Spell Level"},
-                                           Refusal{"armour", 1, 78, 10, 3, "Need at least 4 Spell Level"}),
+                                           Refusal{"armour", 1, 78, 10, 3, "Need at least 4 Spell Level"},
+                                           Refusal{"shield", 2, 81, 11, 0, "Need at least 12 Power"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EquipmentChange, TheWornItemAgainChangesNothing) {
@@ -165,6 +174,42 @@
     EXPECT_TRUE(ChangeSlot(c, Body(), ITEM_NONE).changed);
     EXPECT_EQ(c.items[SLOT_ARMOUR_1].value, 0);
     EXPECT_EQ(c.defenceRating, 0);
+}
+
+TEST(EquipmentChange, TakingOnePieceOffLeavesTheOtherOn) {
+    CharacterState c = Dressed(81);
+    ASSERT_EQ(c.defenceRating, 3);  // 2 from the jerkin plus 1 from the buckler
+    EXPECT_TRUE(ChangeSlot(c, Body(), ITEM_NONE).changed);
+    EXPECT_EQ(c.items[SLOT_ARMOUR_2].value, 81);
+    EXPECT_EQ(c.defenceRating, 1);
+    EXPECT_TRUE(ChangeSlot(c, Body(), 68).changed);
+    EXPECT_TRUE(ChangeSlot(c, Shield(), ITEM_NONE).changed);
+    EXPECT_EQ(c.items[SLOT_ARMOUR_1].value, 68);
+    EXPECT_EQ(c.defenceRating, 2);
+    EXPECT_EQ(c.weaponCharge, c.weaponDelay);  // armour does not discharge the weapon
+}
+
+// Makes the buckler magical with a spell level requirement of 4, where the robe has 2.
+void EnchantBuckler(CharacterState& c) {
+    c.items[81].magical = 1;
+    c.items[81].reqStat = REC_SPELL_LEVEL;
+    c.items[81].reqValue = 4;
+}
+
+TEST(EquipmentChange, TwoEnhancedPiecesAddUpAndLeaveOneByOne) {
+    CharacterState c = Dressed();
+    EnchantBuckler(c);
+    c.items[REC_SPELL_LEVEL].value = 5;  // 3 points for the robe, 1 for the buckler
+    ChangeSlot(c, Body(), 78);
+    EXPECT_TRUE(ChangeSlot(c, Shield(), 81).redCaption);
+    EXPECT_EQ(c.defenceRating, (3 + 9) + (1 + 3));
+    EXPECT_EQ(c.enhancedArmourCount, 2);
+    ChangeSlot(c, Body(), 68);
+    EXPECT_EQ(c.defenceRating, 2 + (1 + 3));
+    EXPECT_EQ(c.enhancedArmourCount, 1);
+    ChangeSlot(c, Shield(), ITEM_NONE);
+    EXPECT_EQ(c.defenceRating, 2);
+    EXPECT_EQ(c.enhancedArmourCount, 0);
 }
 
 TEST(EquipmentChange, AMagicalPieceAboveItsSpellLevelAddsThreePerPointAndCounts) {
@@ -207,5 +252,25 @@
     EXPECT_TRUE(OpenEquipment(c)[1]);
 }
 
+TEST(EquipmentOpening, BodyAndShieldAreEachHeldToTheirOwnRequirement) {
+    CharacterState c = Dressed(81);
+    EnchantBuckler(c);
+    c.items[SLOT_ARMOUR_1].value = 78;
+    struct Case {
+        float spellLevel;
+        bool bodyRed;
+        bool shieldRed;
+        int count;
+    };
+    // Level 4 exceeds the robe's 2 but only equals the buckler's 4.
+    for (Case k : {Case{2, false, false, 0}, Case{4, true, false, 1}, Case{5, true, true, 2}}) {
+        c.items[REC_SPELL_LEVEL].value = k.spellLevel;
+        std::array<bool, 5> red = OpenEquipment(c);
+        EXPECT_EQ(red[1], k.bodyRed) << k.spellLevel;
+        EXPECT_EQ(red[2], k.shieldRed) << k.spellLevel;
+        EXPECT_EQ(c.enhancedArmourCount, k.count) << k.spellLevel;
+    }
+}
+
 }  // namespace
 }  // namespace tv
